On a chart model, the position returned with a column is checked for just one column, and a waypoint mark for just one ring position. In neither check does the count back cross the start of the ring. Cover lookups that do cross it, so that wrap-around mistakes there are caught.

The columns of a view form a ring, and both `GetColumnInfo` and `AddWaypointMark` count back from the newest visible one. The position check asks for the column one back and expects index 4 with `Y` 1004 and `X` 2004. The mark check expects `RingPosition` 2. In both, the count goes down from a higher index without passing index 0. Code that read the position from the newest visible column's ring index less the count, without wrapping the result, or stored a ring position worked out that way in the mark, would still satisfy these checks.

I want a view whose display position lies just after the start of the ring. With six columns and a display position of 2, the newest visible column is index 1. One back is index 0, and two back has to be index 5, with `Y` 1005 and `X` 2005. The present lines never ask for that column's position. Five back is index 2, the oldest column. Six back must also give index 2, because the proxy documents that the count is held to the width minus one. A small table of these four cases fits better than repeating the existing group of expectations, and the existing checks stay as they are. Each case needs a fresh `tSonarColumnInfo`; otherwise the last two cases, which share an index, could pass on values left over from the one before.

For the mark I use a second view with eight columns and a display position of 2, and the waypoint that is already stored. Two back from index 1 is index 7, so `RingPosition` must be 7, where the present check only sees 2. A separate view keeps the first view's mark list untouched, so its checks keep their meaning. Asserting that the new view holds exactly one mark also guards the access to element 0.

I leave out a mark whose count exceeds the width. The documented limit on the count belongs to `GetColumnInfo`; `AddWaypointMark` probably shares it, but that still has to be checked. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the ring.

@@ -358,6 +358,22 @@
   EXPECT_EQ(info.Flag, 1);
   EXPECT_EQ(info.Y, 1004);
   EXPECT_EQ(info.X, 2004);
+
+  // Counting back past the ring's start goes on from its end.
+  const tResourceID wrapped = MakeView(6, 2);
+  struct tCase {
+    int32_t back;
+    int32_t index;
+  };
+  const tCase cases[] = {{1, 0}, {2, 5}, {5, 2}, {6, 2}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.back);
+    tSonarColumnInfo column;
+    EXPECT_EQ(tPackageSonar().GetColumnInfo(wrapped, c.back, column), c.index);
+    EXPECT_EQ(column.Flag, 1);
+    EXPECT_EQ(column.Y, 1000 + c.index);
+    EXPECT_EQ(column.X, 2000 + c.index);
+  }
 }
 
 // A waypoint made at a column keeps the column's fix: northing and easting.
@@ -392,6 +408,13 @@
   EXPECT_EQ(marks[0].Name, tString("Reef"));
   EXPECT_EQ(marks[0].Icon, 12);
   EXPECT_FLOAT_EQ(marks[0].Depth, 33.5f);
+
+  // Two back from column 1 is the ring's last column.
+  const tResourceID wrapped = MakeView(8, 2);
+  sonar.AddWaypointMark(wrapped, 2, slot);
+  const auto& wrappedMarks = static_cast<tSonarChart*>(wrapped.Object())->Marks;
+  ASSERT_EQ(wrappedMarks.size(), 1u);
+  EXPECT_EQ(wrappedMarks[0].RingPosition, 7);
 }
 
 // Standby goes to the Sonar task as a message; the chart stops pinging.
